A component reference such as "#door/Lid" always means the first Lid on the object, so when an object carries two components of one type, no reference by type name can reach the second. Let a reference say which one it means, as in "#door/Lid[1]", counting from 0. References without a number must keep their meaning, and a number past the last such component should fail with a message saying how many there are.

When a field holds a component, the loop over target->components() takes the first component whose type name equals the text after the slash and which d.kind accepts, then breaks. The order of the components therefore decides which one is meant, and the reference has no say in it. With two Lid components on one object, "#door/Lid" always gives the first. "#door/Lid[1]" does not help today, because the whole text "Lid[1]" is compared with the type name, nothing matches, and found stays null. The only way out is to swap the components, which breaks down as soon as two fields want different ones.

I want the number to be part of the reference text, in brackets and counted from 0. The load context already writes list positions in that form in its field paths, so the notation is familiar to anyone who reads load errors. A C++ type name cannot contain a bracket, so no reference that works now should change its meaning. Giving components ids of their own would also work, but it needs a second kind of id, whereas a position fits into the loop that is already here.

A small helper, take_component_place, strips the suffix from the component name and returns the number, or 0 when there is none. The loop then counts the components that pass the existing name and kind test, and stops when that count reaches the requested place. For an object with two Lids, "#door/Lid" still gives the first, since the place is 0. "#door/Lid[1]" gives the second, where the present comparison finds nothing. "#door/Lid[2]" passes over both, leaves fits at 2 and fails with a "bad index" message that includes that count. If no component fits at all, fits is 0 and the existing failure branch handles it, so a wrong type name is not reported as a wrong number.

Malformed suffixes need care. "Lid[x]", "Lid[]", "Lid[-1]" and a number too large for size_t must not quietly turn into the first Lid. The helper leaves the name untouched in these cases, so the comparison fails as it does now. Reading into an unsigned type makes std::from_chars reject the minus sign, and checking that parsing ended at the closing bracket rejects "Lid[1x]". A bare "[1]" without a type name is also left alone; otherwise the name would become empty and match any component of the right kind. References to whole objects leave the loop body before this point, so the suffix does not affect them.

A test should build an object with two components of one type and check that the plain form and "[0]" reach the first, "[1]" reaches the second, and "[2]" refuses the load with the count in the message. It should also check that "[x]" and "[-1]" are refused. One thing still has to be checked: load_ref probably passes the text on unexamined, since the format is judged here.

@@ -7,6 +7,7 @@
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -365,6 +366,23 @@
     return nullptr;
 }
 
+// Takes the place off a component name: "Lid[1]" becomes "Lid" and gives 1, the second Lid of the
+// object. A name without a place gives 0, the first. A malformed place ("Lid[x]", "Lid[-1]", "[1]")
+// stays part of the name, which then fits no component, so the reference is refused.
+size_t take_component_place(std::string& component)
+{
+    size_t open = component.find('[');
+    if (open == std::string::npos || open == 0 || component.back() != ']')
+        return 0;
+    size_t place = 0;
+    const char* last = component.data() + component.size() - 1;
+    auto [end, fault] = std::from_chars(component.data() + open + 1, last, place);
+    if (fault != std::errc{} || end != last)
+        return 0;
+    component.resize(open);
+    return place;
+}
+
 // Fills the reference slots noted while the entries were read. It has to run after the last entry
 // is built, because a reference may name an object that comes later in the file. A slot whose
 // reference fails is not written, and the fault makes the load fail.
@@ -428,16 +446,25 @@
             d.slot->generation = target->handle_generation();
             continue;
         }
+        const size_t place = take_component_place(component);
         Component* found = nullptr;
-        // Takes the first component that fits, in the object's own order. Without a component
-        // name, any component the field's kind accepts will do; with one, both the name and the
-        // kind must fit.
+        size_t fits = 0;
+        // Takes the component at the asked place among those that fit, in the object's own order;
+        // without a place, the first. Without a component name, any component the field's kind
+        // accepts will do; with one, both the name and the kind must fit.
         for (Component* c : target->components())
-            if ((component.empty() || c->type().name == component) && d.kind->accepts(c))
+            if ((component.empty() || c->type().name == component) && d.kind->accepts(c) &&
+                fits++ == place)
             {
                 found = c;
                 break;
             }
+        if (!found && fits > 0)
+        {
+            fail("bad index: \"" + text + "\" counts from 0 and the object has only " +
+                 std::to_string(fits) + " of " + component);
+            continue;
+        }
         if (!found)
         {
             fail(component.empty()
